The section reader can hand back a record's line exactly as it stands in the text, and can start on no section and then open one after another. The tests check neither, so a wrong or stale line would go unnoticed, although a section written plain can be shown properly only from such lines. Please cover RecordLine while moving through records, on an empty section, and for odd but readable records. Also cover a reader built from a string list without a section name, switching between sections, and plain and encoded sections read back after writing.

TCsvData offers two ways to look at a record. Value and FieldByName give decoded values, and RecordLine gives the line as it stands in the text. The navigation test checks the first way as it moves: the value of column 0, a lookup by name in another case, a lookup of a missing column, Eof and Position. It never asks for the line, so that half of the reader's interface goes unchecked there.

The line matters because the reader decodes every value from base64, whatever the writer did. For a section written plain, the decoded values are therefore useless, and the raw line is the only faithful source. The formatted table promises to show such a section as written, so it probably depends on RecordLine. A mistake there would now surface only through the finished table, if it surfaced at all.

The second gap is how a reader gets to a section. The constructors in these tests all take a section name and a vector of strings. The header also declares constructors that open nothing, meant for SectionCount and SectionName, overloads that take a vcl::TStringList, and an OpenSection that can be called at any time. A tool that walks a whole text needs exactly that combination.

In the navigation test I put the line next to the decoded values. On record 0 it must be "MQ==,U21pdGg=", while Value(0) is "1". After Next it must be the second line. After the second Next the reader is at Eof but Position is still 1, so the line must still be the second one. First must then bring the first line back.

A concrete failure shows what this adds. Suppose RecordLine returned the decoded values joined by a comma, or always returned record 0. Under the present checks of the navigation test both mistakes pass, because none of them compares the line. With the new checks, the first mistake fails at once, since "1" followed by a comma and a name is not "MQ==,U21pdGg=". The second fails after the first Next.

The empty section is the boundary case. The header says that RecordLine is "" when the section has no records. The likely mistake is to return whatever line follows the header, which could even be the next section's heading in a different text. The existing test already opens "empty" and calls SetPosition(0), which is always accepted, so the right place for the check is directly after that call.

For hostile records, the test compares decoded values when the section opens and the error text when it does not. I add the line comparison right after the assertion that the case was meant to open. It covers each record that reads successfully and leaves the failing ones alone. What RecordLine gives after a failed read is not stated in the header, so I do not want to fix an answer to that here.

That comparison uses EXPECT_TRUE with an equality inside instead of EXPECT_EQ. The test has a separate branch for records longer than 1000 characters, in which it compares sizes only, and a failing EXPECT_EQ on such a record would print both texts in full. The message therefore carries only the first 40 characters of the record, as the assertion above it already does.

The test that compares decoding while splitting with splitting first feeds the reader one awkward record at a time. The line has to equal the record that went in, character for character, whatever the splitter makes of it. A single EXPECT_EQ before the loop over the items is enough, because the line belongs to the record and not to any one item.

The walk over a whole text starts from a TStringList and a reader with no section. Before anything is opened, I expect an empty section name, no records, no columns and Eof. Then each name from the index is opened and its lines are collected up to Eof. The text holds "people", "empty" and "people" again. OpenSection finds the first section of a name, so the third step must give the two records of the first "people" once more. Pinning this makes clear that opening by name cannot reach the later duplicate.

Switching sections deserves its own test because the reader keeps state: decoded values, copies made by Value, the position and the column names. I read "4" from record 1 of section "a", then open "b", which has one column. Position must be 0, Value(0) must be "5", and Value(1) must be "" and not something left from "a". FieldByName("ID") must also be "", since "b" has no such column. A request for the missing section "c" raises ESectionNotFound, and opening "a" afterwards must start at its record 0 again.

The last test joins the writer and the reader. Three records go through the Section helper, plain and encoded, and come back as lines. The second record's name is "a, b", so the plain line is 2,"a, b" with its quotes, and the encoded line is Mg==,YSwgYg== without any. The third record has no name, so both forms end in a comma. Splitting the second line with SplitSectionItems must give "2" and "a, b" in the plain case, and the two base64 texts in the encoded case. Only for the encoded section do I compare Value(1) with "a, b", because decoding a plain value means nothing.

Two of these tests need the lines from the current record to the end, so a small helper, RecordLines, sits beside Lines, where the other text helpers are. It copies each string_view into a string before calling Next. I prefer that to keeping the views, because the header does not spell out how long a view from RecordLine stays valid. The alternative of checking all of this through the formatted table would mix in column widths and the choice between decoded and plain display, and a failure would then not point at the reader.

All expected values come from the header's description of the reader or from what the neighbouring tests already establish, so I expect them to hold with the reader as it is. The existing checks stay as they are, and no production code has to change. The one point to confirm when running the tests is the line at Eof. The header says that the position stays there, and I read that as the line staying too.

@@ -53,6 +53,13 @@
   vcl::TStringList list;
   list.SetText(text);
   return list.Items();
+}
+
+// The lines of the open section's records, from the current one to the end.
+std::vector<std::string> RecordLines(TCsvData& data) {
+  std::vector<std::string> lines;
+  for (; !data.Eof(); data.Next()) lines.emplace_back(data.RecordLine());
+  return lines;
 }
 
 // ---- writing ----
@@ -216,12 +223,16 @@
   EXPECT_EQ(data.Value(0), "1");
   EXPECT_EQ(data.FieldByName("name"), "Smith");
   EXPECT_EQ(data.FieldByName("nothing"), "");
+  EXPECT_EQ(data.RecordLine(), "MQ==,U21pdGg=");  // as it stands, not decoded
   data.Next();
   EXPECT_EQ(data.FieldByName("NAME"), "O'Hara, Jr");
+  EXPECT_EQ(data.RecordLine(), "Mg==,TydIYXJhLCBKcg==");
   data.Next();
   EXPECT_TRUE(data.Eof());
   EXPECT_EQ(data.Position(), 1);
+  EXPECT_EQ(data.RecordLine(), "Mg==,TydIYXJhLCBKcg==");  // stays with the position
   data.First();
+  EXPECT_EQ(data.RecordLine(), "MQ==,U21pdGg=");
   EXPECT_FALSE(data.Eof());
   EXPECT_EQ(data.Value(0), "1");
 
@@ -246,6 +257,7 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.FieldByName("A"), "");
   empty.SetPosition(0);  // always accepted
+  EXPECT_EQ(empty.RecordLine(), "");  // not the line after the header
   struct Case {
     const char* section;
     int requested;
@@ -326,6 +338,8 @@
     try {
       TCsvData data(lines, "s");
       ASSERT_FALSE(c.values.empty()) << "opened: " << c.record.substr(0, 40);
+      // Not EXPECT_EQ: a failure would print the huge record.
+      EXPECT_TRUE(data.RecordLine() == c.record) << c.record.substr(0, 40);
       if (c.record.size() > 1000) {
         EXPECT_EQ(data.Value(0).size(), c.values[0].size());
         EXPECT_EQ(data.Value(1).size(), c.values[1].size());
@@ -374,10 +388,86 @@
     for (size_t i = 1; i < items.size(); ++i) header += ",A";
     const std::vector<std::string> lines = {"#Section - s", header, record};
     TCsvData data(lines, "s");
+    EXPECT_EQ(data.RecordLine(), record);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(data.Value(static_cast<int>(i)), net::Base64Decode(items[i])) << record << " item " << i;
       EXPECT_EQ(data.ValueView(static_cast<int>(i)), net::Base64Decode(items[i])) << record << " item " << i;
     }
+  }
+}
+
+// A reader that starts on no section lists them all and opens each by name.
+TEST(SectionReaderTest, WalksTheSectionsOfAStringList) {
+  vcl::TStringList lines;
+  lines.SetText(kTwoSections);
+  TCsvData data(lines);
+  EXPECT_EQ(data.SectionName(), "");
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_EQ(data.ColumnCount(), 0);
+  EXPECT_TRUE(data.Eof());
+  ASSERT_EQ(data.SectionCount(), 3);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> record_lines;
+  } sections[] = {
+      {"people", {"MQ==,U21pdGg=", "Mg==,TydIYXJhLCBKcg=="}},
+      {"empty", {}},
+      // The name opens the first "people" again, not the third section.
+      {"people", {"MQ==,U21pdGg=", "Mg==,TydIYXJhLCBKcg=="}},
+  };
+  for (int i = 0; i < data.SectionCount(); ++i) {
+    EXPECT_EQ(data.SectionName(i), sections[i].name) << i;
+    data.OpenSection(data.SectionName(i));
+    EXPECT_EQ(data.SectionName(), sections[i].name) << i;
+    EXPECT_EQ(data.ColumnCount(), 2) << i;
+    EXPECT_EQ(RecordLines(data), sections[i].record_lines) << i;
+  }
+}
+
+// Nothing of the section read before shows in the one opened after it.
+TEST(SectionReaderTest, OpensAnotherSectionFromAnyPosition) {
+  const auto lines = Lines("#Section - a\r\nID,NAME\r\nMQ==,Mg==\r\nMw==,NA==\r\n\r\n"
+                           "#Section - b\r\nNAME\r\nNQ==\r\n\r\n");
+  TCsvData data(lines, "a");
+  data.SetPosition(1);
+  EXPECT_EQ(data.Value(1), "4");
+
+  data.OpenSection("b");
+  EXPECT_EQ(data.Position(), 0);
+  EXPECT_EQ(data.RecordLine(), "NQ==");
+  EXPECT_EQ(data.Value(0), "5");
+  EXPECT_EQ(data.Value(1), "");  // section "b" has one column
+  EXPECT_EQ(data.FieldByName("NAME"), "5");
+  EXPECT_EQ(data.FieldByName("ID"), "");
+
+  EXPECT_THROW(data.OpenSection("c"), ESectionNotFound);
+  data.OpenSection("a");
+  EXPECT_EQ(data.Position(), 0);
+  EXPECT_EQ(data.RecordLine(), "MQ==,Mg==");
+  EXPECT_EQ(data.Value(1), "2");
+}
+
+// The lines come back as the writer made them, plain or encoded.
+TEST(SectionReaderTest, RecordLinesOfWrittenSections) {
+  const struct {
+    bool encode;
+    std::vector<std::string> record_lines;
+    std::vector<std::string> second_items;
+  } cases[] = {
+      {false, {"1,x", "2,\"a, b\"", "3,"}, {"2", "a, b"}},
+      {true, {"MQ==,eA==", "Mg==,YSwgYg==", "Mw==,"}, {"Mg==", "YSwgYg=="}},
+  };
+  for (const auto& c : cases) {
+    auto ds = People({{"1", "x"}, {"2", "a, b"}, {"3", nullptr}});
+    const auto lines = Lines(Section(*ds, "s", c.encode));
+    TCsvData data(lines, "s");
+    EXPECT_EQ(RecordLines(data), c.record_lines) << c.encode;
+    data.SetPosition(1);
+    std::vector<std::string> items;
+    SplitSectionItems(std::string(data.RecordLine()), items);
+    EXPECT_EQ(items, c.second_items) << c.encode;
+    if (c.encode) EXPECT_EQ(data.Value(1), "a, b");
   }
 }
 
